Let kelvo-sim run a command against the simulated sensor. Today a test script has to start the simulator in the background, find the terminal's path, run its program and then stop the simulator, which is easy to get wrong. Words after `--` should be a command that starts once the terminal is up, with each `{}` argument replaced by the terminal's path. The run should end when the command does and return the command's exit status, unless the simulator itself fails. If the simulator stops first, the command must not be left running. A missing command is a usage error, and `--help` should describe this.

At present `main` copies every argument after the program name into `args` and hands the whole vector to `ParseOptions`. `SimRunner::Run` then serves the sensor until a signal, a hang-up fault or, when asked, the other end staying closed. `BlockStopSignals` puts only SIGTERM, SIGINT and SIGHUP into the set it blocks, and nothing in `main` starts another process around `Run`. Coordinating the simulator with the program under test is therefore left entirely to whoever calls it.

That coordination is awkward in a shell script. The script has to put the simulator in the background, learn the terminal's path, run its program, save that program's status, signal the simulator and wait for it. If the script dies halfway, the simulator stays behind. The simulator knows both the path and the moment the terminal is ready, so it is the natural place to start the program.

I split the words at the first `--` before calling `ParseOptions`. An ordinary option would have to be declared in `SimOptions` and parsed elsewhere, and it would need quoting rules for a command with its own arguments. The `--` separator avoids both, because everything after it belongs to the command untouched, including a second `--`. The option parser probably rejects a bare `--` today, so I expect no working command line to change its meaning.

The command needs the path, and I pass it by replacing an argument that is exactly `{}`. An environment variable would force a shell wrapper around any tool that takes its port as an argument. For the words `--rate 0 -- reader --port {}`, the present code sends all six to `ParseOptions`. With the split, `ParseOptions` receives `--rate` and `0`, and the command becomes `reader --port /dev/pts/5` if that is the terminal's path.

To notice that the command has ended, I add SIGCHLD to the set behind the signal descriptor. `Run` is documented as ending on the signals that descriptor delivers, so it should need no change, although I still have to check that it does not pick out particular signal numbers. The signal joins the set only when a command was given. A process can inherit children from whatever executed it, and the end of such a child must not stop an ordinary run.

SIGCHLD has two traps. A child that is merely stopped also raises it, which would end the run while the command is only suspended, so I install the default action with `SA_NOCLDSTOP`. Setting the action explicitly also covers a parent that left SIGCHLD ignored, in which case the kernel would discard the child's status before `waitpid` could read it. Since the signal is blocked before the fork, a command that exits before `Run` begins leaves it pending, and it is not lost.

The child must not inherit the simulator's special signal state. `BlockStopSignals` blocks the stop signals and ignores SIGPIPE, and both the mask and an ignored action survive `execvp`. Without a reset, the command could not be interrupted and would see write errors where it expects SIGPIPE. The child therefore restores SIGPIPE, empties its mask and closes its copy of the sensor's descriptor, because a copy held there would keep the line up after the simulator hangs up.

If `execvp` fails, the child prints the reason and leaves through `_exit` with 127, the value a shell uses for a command it cannot find. Using `_exit` matters because the child holds a copy of the parent's stdio buffers, and a normal exit could write pending log text twice. The parent then sees an ordinary child exit, so a misspelt command ends the run promptly with status 127. A failed `fork` is a system failure and returns `kExitSystem`.

`Run` can also return while the command is still alive, after a stop signal or a hang-up fault. Killing the command at once would spoil hang-up tests, whose whole point is to see how the program copes with a dropped line. I close the terminal first, so the command sees the line drop, and give it two seconds to finish. If it is still running it gets SIGTERM, and after another two seconds SIGKILL. The final wait cannot hang on a command that ignores SIGTERM, which is important because the simulator's own stop signals are still blocked at that point.

For the exit status, a nonzero result from `Run` wins, because a failing simulator makes the command's verdict worthless. Otherwise the command's status is returned, with 128 plus the signal number when a signal killed it. If `Run` returns 0 and the command exits with 3, `main` returns 3. A command killed by SIGTERM gives 143. Without `--`, the status is still exactly what `Run` returns.

Two smaller points belong to the command line itself. A `--` with nothing after it is a usage error, checked after the help flag and after `parsed.Error`, so help still wins and an option error is reported first. The help output comes from `HelpText()`, which is built elsewhere, so `main` prints a short paragraph on the command form after it. The comment on exit statuses also needs the 127 case.

Tests should pin down that `-- sh -c 'exit 3'` returns 3, that `{}` arrives as the terminal's path, that an unknown command returns 127 and that an empty command returns 2. Another should send SIGTERM to the simulator while `sleep 60` runs and confirm that both processes end. One race deserves a look: a command may write its last frame and exit immediately, and whether `Run` reads those bytes before acting on the signal has to be checked there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitSystem = 1;
+// A command after "--" that cannot be run ends with 127, as in a shell.
+constexpr int kExitNoCommand = 127;
+
+// How long the command may go on after the line has dropped, and again after SIGTERM.
+constexpr timespec kCommandGrace{2, 0};
+
+constexpr const char* kCommandHelp =
+    "\n  -- COMMAND [ARG...]  run COMMAND once the terminal is up, with the terminal's path in\n"
+    "                       place of each {} argument, and exit with its status when it ends\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kelvo-sim: %s\n", message.c_str());
@@ -31,7 +41,7 @@
 
 // The signals that end a run arrive through a descriptor, so the event loop sees them
 // between two steps rather than in the middle of one.
-int BlockStopSignals() {
+int BlockStopSignals(bool withCommand) {
     // The signals must be blocked before signalfd; otherwise their default action would end the
     // process before the descriptor could report them.
     sigset_t stops;
@@ -39,6 +49,14 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
+    if (withCommand) {
+        // The end of the command ends the run; a command that is only suspended does not.
+        struct sigaction onChild = {};
+        onChild.sa_handler = SIG_DFL;
+        onChild.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &onChild, nullptr);
+        sigaddset(&stops, SIGCHLD);
+    }
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
     // process.
@@ -46,18 +64,85 @@
     return signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Starts the command with the terminal's path in place of each "{}". Returns its process id, or
+// -1 when no process could be made.
+pid_t StartCommand(std::vector<std::string> command, const SimTerminal& terminal) {
+    std::vector<char*> words;
+    for (std::string& word : command) {
+        if (word == "{}") {
+            word = terminal.Path();
+        }
+        words.push_back(word.data());
+    }
+    words.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // A copy of the sensor's end here would keep the line up after the simulator hangs up.
+    close(terminal.SensorFd());
+    // Blocked and ignored signals would otherwise stay so in the command.
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(words[0], words.data());
+    std::fprintf(stderr, "kelvo-sim: cannot run %s: %s\n", words[0], std::strerror(errno));
+    _exit(kExitNoCommand);
+}
+
+// Waits for the command, stopping it when it outlasts the grace time. Returns its exit status,
+// or 128 plus the signal that ended it.
+int WaitForCommand(pid_t command) {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    int status = 0;
+    bool done = false;
+    for (int stop : {SIGTERM, SIGKILL}) {
+        done = waitpid(command, &status, WNOHANG) == command ||
+               (sigtimedwait(&ended, nullptr, &kCommandGrace) == SIGCHLD &&
+                waitpid(command, &status, WNOHANG) == command);
+        if (done) {
+            break;
+        }
+        kill(command, stop);
+    }
+    if (!done) {
+        waitpid(command, &status, 0);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The first "--" ends the options; what follows is a command to run against the sensor.
+    std::vector<std::string> args;
+    std::vector<std::string> command;
+    bool hasCommand = false;
+    for (int i = 1; i < argc; ++i) {
+        if (hasCommand) {
+            command.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            hasCommand = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     ParsedOptions parsed = ParseOptions(args);
     // Help is shown even when the options also hold an error.
     if (parsed.ShowHelp) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kCommandHelp, stdout);
         return 0;
     }
     if (!parsed.Error.empty()) {
         return UsageError(parsed.Error);
+    }
+    if (hasCommand && command.empty()) {
+        return UsageError("no command after --");
     }
     const SimOptions& options = parsed.Options;
 
@@ -89,7 +174,7 @@
         }
     }
 
-    int signalFd = BlockStopSignals();
+    int signalFd = BlockStopSignals(hasCommand);
     SimTerminal terminal;
     std::string error = terminal.Open();
     if (error.empty() && !options.LinkPath.empty()) {
@@ -109,8 +194,25 @@
     SimRunner runner(options, image, terminal, log, recordFd);
     runner.Log(std::string("Kelvo-") + (options.Family == Family::A ? "A" : "B") + " sensor on " +
                terminal.Path());
-    // Run's result becomes the exit status; stderr is never closed, only a log file opened here.
+    pid_t child = -1;
+    if (hasCommand) {
+        child = StartCommand(command, terminal);
+        if (child < 0) {
+            std::fprintf(stderr, "kelvo-sim: cannot start a process: %s\n", std::strerror(errno));
+            return kExitSystem;
+        }
+    }
+    // Run's result becomes the exit status, or the command's when Run itself succeeds; stderr is
+    // never closed, only a log file opened here.
     int status = runner.Run(signalFd);
+    if (hasCommand) {
+        // The line drops first, so a command that is still running can end by itself.
+        terminal.Close();
+        int commandStatus = WaitForCommand(child);
+        if (status == 0) {
+            status = commandStatus;
+        }
+    }
     if (recordFd >= 0) {
         close(recordFd);
     }
